The error output of `records` is too thin to act on. When one of the lists cannot be read, the line does not say which one, and it may carry no reason at all. A notice from the store is printed without the file it concerns. Worse, a file that cannot be checked, for example behind a folder without access, passes for a missing one: the command prints empty lists and succeeds. We want each of these failures to give one line naming the file and the problem, with exit status 1. A missing file must still count as having no records.

The command has three ways to go wrong, and each one loses information today. `RunRecords` asks whether the file is there, opens the store, and then lets `HoleList`, `CourseList` and `PlayerList` query it while they write the JSON. A failure at any of these steps should tell the user which file was meant and what could not be done with it. The present lines manage that only for an open that fails while the store has no notice to give.

The most serious case is the first step. `std::filesystem::exists(db, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` separates the two. The code passes `ec` in but never looks at it. Since the open error is reported only when `exists` is true, a file behind a folder without search permission is treated as a missing file.

Take `--db /root/records.sqlite` run by a user who may not enter `/root`. Under the present lines `exists` is false and `ec` holds permission denied. `Open` probably fails as well, but `&& exists` suppresses the report, and the later check on `exists && failed` is suppressed in the same way. The user gets a normal JSON document, presumably with empty lists, and exit status 0. With the new lines standard error reads `galaputt-lab: /root/records.sqlite: cannot be reached: Permission denied`, in the usual Linux wording of that error, and the status is 1.

Testing `ec` directly is safe for the missing file. The standard library clears the error code in this overload of `exists` when the status is known, and not found is a known status. So a path that simply is not there leaves `ec` empty and goes on as before, to a document without records. I put the test before `Open`, because there is no point in opening something whose presence cannot even be established.

The second weakness is in the query failures. `RunRecords` reads `store.queryfailed()` once after each list and folds the answers into one `failed` flag, so by the time it prints, it no longer knows which list was involved. `HoleList` and `CourseList` also run two queries each, one for `Who::kPeople` and one for `Who::kComputers`. If `queryfailed()` describes the latest query, which the repeated checks suggest, a failure for people followed by a success for computers is not noticed at all, and the document is printed with a list that is too short.

I therefore check after every query, inside the list functions, where the name of the query is known. A small `ReadFailure` struct travels through the three functions. Its `Note` keeps the name of the query and the store's notice at that moment. Taking the notice there and not at the end pairs it with the query that failed, whereas a notice taken after all five queries could belong to a later one.

`Note` keeps only the first failure. A list of all failing queries looks more complete, but it would be right only if the store resets its flag on each query, and I have not confirmed that. If the flag stays set once raised, every later query would be blamed too. The first failure is correct under either behaviour, and with a damaged file it is also the most useful one. It keeps the report to a single line as well, which is what `tools/lab/lab.h` asks of an error.

As an example, suppose `--db /tmp/r.sqlite` opens, the first query fails, the store gives no notice, and the flag is still set when it is read. Today `Fail(store.TakeNotice())` passes an empty string, so standard error shows `galaputt-lab: ` and nothing after it. The new line is `galaputt-lab: /tmp/r.sqlite: cannot read the hole records of people`. If the store does have a notice, it follows after another colon. The status is 1 in both versions.

The third weakness is the open failure. With an empty notice the message already names the file, and I keep that wording exactly: the path followed by ` is damaged or not a records file`. With a notice, the notice alone is printed, and whether it mentions the path depends on the store. I put the path and a colon in front of it. If a notice names the file itself, the path appears twice, which is harmless. Searching the notice for the path to avoid that would be unreliable for a short relative name, which can occur by chance inside an ordinary word.

I considered returning early from the lists when a query fails. That does not fit the missing file: its store may well report failed queries, and the command still has to write the whole document with its three arrays. So the lists keep running and keep writing, and `RunRecords` decides at the end, with the same `exists` condition as now, whether the kept failure counts. The JSON is printed only after that check, so a failure produces no half document on standard output. The fields and their order do not change.

`Fail` returns 2, while this command uses 1 for a load error, so the new branch ignores the return value and returns 1 like the two branches beside it. The comment at the top of the source speaks only of a missing file and a damaged one. It has to mention the unreachable file and what the error line contains, since that is the description people read before using the command.

A test should pin down four things. A path that does not exist gives the document and status 0. A path below a folder without search permission gives status 1, an empty standard output and a line containing the path; such a test has to be skipped for a superuser, who is not refused. A file of arbitrary bytes gives status 1 and a line containing its path, whichever step rejects it. Finally, a database in which only one table is unusable should produce a line that names the matching query, provided that the store lets such a file open, which still has to be checked.

@@ -7,7 +7,9 @@
 // Each hole and course has its record (computer 0, a person's) and, listed
 // after those, the best of the computer players (computer 1 Rookie, 2 Pro,
 // 3 Ace), which never takes a record from a person. A missing file has no
-// records; a damaged one is an error.
+// records. A damaged one, or one that cannot be reached, is an error (exit
+// status 1): the line on standard error names the file and the reason, and
+// when a list cannot be read, the first query that failed.
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,28 @@
 
 namespace {
 
-void HoleList(Json& j, RecordsStore& store) {
+// The first query that failed while the lists were read: what it was to read
+// and the store's notice about it (which may be empty).
+struct ReadFailure {
+  std::string what;  // empty while no query has failed
+  std::string notice;
+
+  bool Failed() const { return !what.empty(); }
+  // To be called after each query, before the next one. Only the first failure
+  // is kept: the ones after it may just follow from it.
+  void Note(RecordsStore& store, const std::string& query) {
+    if (Failed() || !store.queryfailed()) return;
+    what = query;
+    notice = store.TakeNotice();
+  }
+};
+
+// Whose records a query reads, as the error line says it.
+const char* WhoName(Who who) {
+  return who == Who::kPeople ? "people" : "computer players";
+}
+
+void HoleList(Json& j, RecordsStore& store, ReadFailure& failure) {
   j.Key("holes").BeginArray();
   for (const Who who : {Who::kPeople, Who::kComputers}) {
     for (const HoleRecord& r : store.HoleRecords(who)) {
@@ -34,11 +57,12 @@
           .Field("par", r.par)
           .EndObject();
     }
+    failure.Note(store, std::string("hole records of ") + WhoName(who));
   }
   j.EndArray();
 }
 
-void CourseList(Json& j, RecordsStore& store) {
+void CourseList(Json& j, RecordsStore& store, ReadFailure& failure) {
   j.Key("courses").BeginArray();
   for (const Who who : {Who::kPeople, Who::kComputers}) {
     for (const CourseRecord& r : store.CourseRecords(who)) {
@@ -51,11 +75,12 @@
           .Field("topar", r.topar)
           .EndObject();
     }
+    failure.Note(store, std::string("course records of ") + WhoName(who));
   }
   j.EndArray();
 }
 
-void PlayerList(Json& j, RecordsStore& store) {
+void PlayerList(Json& j, RecordsStore& store, ReadFailure& failure) {
   j.Key("players").BeginArray();
   for (const PlayerStats& p : store.Players()) {
     j.BeginObject()
@@ -74,6 +99,7 @@
         .Field("holes", p.holes)
         .EndObject();
   }
+  failure.Note(store, "player statistics");
   j.EndArray();
 }
 
@@ -87,23 +113,30 @@
   RecordsStore store;
   std::error_code ec;
   const bool exists = std::filesystem::exists(db, ec);
+  const std::string file = db.string();
+  // `ec` is clear for a missing file. When it is set, nobody can tell whether
+  // there is a file, so it must not pass for a missing one.
+  if (ec) {
+    Fail(file + ": cannot be reached: " + ec.message());
+    return 1;
+  }
   // A file that cannot be read is a load error (exit status 1).
   if (!store.Open(db, RecordsStore::Options{false, false, false}) && exists) {
     const std::string notice = store.TakeNotice();
-    Fail(notice.empty() ? db.string() + " is damaged or not a records file" : notice);
+    Fail(file + (notice.empty() ? " is damaged or not a records file" : ": " + notice));
     return 1;
   }
   Json j;
   j.BeginObject().Field("db", db.string());
-  HoleList(j, store);
-  bool failed = store.queryfailed();
-  CourseList(j, store);
-  failed = failed || store.queryfailed();
-  PlayerList(j, store);
-  failed = failed || store.queryfailed();
+  ReadFailure failure;
+  HoleList(j, store, failure);
+  CourseList(j, store, failure);
+  PlayerList(j, store, failure);
   j.EndObject();
-  if (exists && failed) {
-    Fail(store.TakeNotice());
+  // Without a file the lists are empty, whatever the queries say.
+  if (exists && failure.Failed()) {
+    Fail(file + ": cannot read the " + failure.what +
+         (failure.notice.empty() ? "" : ": " + failure.notice));
     return 1;
   }
   j.Print();
